Some threaded tests in the GPU device suite can take down the whole test program when a check fails. A failed check during the repeated device resets leaves the test while its workers are still running, which terminates the process. Where a program or texture is created on another thread and that creation fails, the test goes on to use a null pointer. In these cases a failure should be recorded against its own test, and the remaining tests should still run. No existing check should be dropped, and a healthy device should pass as before.

The reset test starts its workers first and then runs 200 rounds on the device thread, and each round is a sequence of ASSERT checks placed directly in the test body. A failed ASSERT in googletest records the failure and returns from the enclosing function. Here that function is the test itself, so the return skips `stop = true` and the loop over `workers` that follows it. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that would have come later never run.

The other three places have the opposite problem. Their checks run inside a thread's lambda, so a failed ASSERT ends only that lambda, and an EXPECT does not end anything. The main thread joins and carries on as if creation had worked. If `CreateTexture` fails and leaves `tex` null, the next use is `tex->IsRealized()` on a null pointer, which is undefined behaviour and most likely a crash. In the program test the same applies to `good->GetStatus()`, and also to `good->SetVector` inside the lambda, because an EXPECT before it lets execution continue.

For the rounds I move the loop into a lambda, `runRounds`, and call it before `stop = true`. A lambda that returns nothing is a valid place for ASSERT, and a failure there returns only from the lambda. Control then reaches the stop flag and the joining loop in both outcomes. A guard object that joins in its destructor would also work, but it needs a new type for a single test. Turning the ASSERTs into EXPECTs would avoid the early return too, but a broken device would then repeat its failures over as many as 200 rounds and bury the first one.

Take a device whose `Reset` returns `DeviceLost` in the first round instead of `Ok`. With the present code the ASSERT on `Reset` fails, the test function returns, `workers` is destroyed with live threads, and the process terminates. With the lambda, the same ASSERT records the same failure and ends `runRounds`. The flag is set, the workers finish and are joined, and the test ends as an ordinary failure. The totals checked at the end will probably fail as well in that case, which is accurate and does no harm.

For the resources made on another thread, I check the pointer with `ASSERT_NE` right after the join. Suppose `CreateTexture` returns `OutOfMemory` and leaves `tex` null. Today the lambda's ASSERT fails and the main thread then calls `IsRealized` through null. With the pointer check, the test stops before that call with two recorded failures. I prefer testing the pointer to asking whether the test has a fatal failure, because the pointer is exactly what the following lines rely on. In the test that also makes a vertex buffer, `vb` needs no such check, since `MakeVertexBuffer` already locks the buffer before returning it.

The program test needs one more step. `good` is used on the creating thread itself, so a check after the join comes too late for that use. I make its creation check an ASSERT, which ends the lambda before `SetVector` can run on a null `good`. The creation of `bad` then does not happen in that case, but `ASSERT_NE` on `good` after the join has already ended the test. `bad` gets its own check because its creation can fail separately.

In the preload test the pointer check goes ahead of the comparison of `fromThread`. When the texture is not created, `fromThread` still holds its starting value, `Ok`, so comparing it with `InvalidCall` would add a misleading message about `PreLoad`, a call that never took place.

On a working device the outcome is the same: the loop makes the same calls in the same order with the same 200 rounds, and the pointers are set, so the new checks pass. No separate test is needed for this, because the behaviour shows only when a check fails. To try it by hand, I can temporarily call `FailNextResets(1)` before the rounds and see whether the later tests still run.

@@ -312,7 +312,8 @@
     std::shared_ptr<Program> good, bad;
     int badReports = 0;
     std::thread t([&] {
-        EXPECT_EQ(d->CreateProgram(kVertex, kFragment, good), Result::Ok);
+        // good is used again on this thread below, so a failure has to end the lambda here.
+        ASSERT_EQ(d->CreateProgram(kVertex, kFragment, good), Result::Ok);
         // Ok means only that the program was accepted. Nothing is compiled on this thread, so even
         // a broken source passes here and its error comes later, at the draw.
         EXPECT_EQ(d->CreateProgram(kVertex, "#version 330 core\n", bad, [&](const std::string&) { ++badReports; }),
@@ -322,6 +323,10 @@
     });
     // The join comes before good and bad are read, since the other thread writes both pointers.
     t.join();
+    // A failed check on the other thread does not end this function, so the pointers are checked
+    // before they are used.
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
     EXPECT_EQ(good->GetStatus(), Program::Status::Pending);
     EXPECT_FALSE(good->IsRealized());
 
@@ -389,18 +394,24 @@
         });
     const ColorVertex v[3] = {};
     auto vb = MakeVertexBuffer(*d, v, sizeof(v), 0x042);
-    for (int round = 0; round < 200; ++round) {
-        d->SimulateDeviceLoss();
-        ASSERT_NE(d->TestCooperativeLevel(), Result::Ok);
-        ASSERT_EQ(d->Reset(d->GetPresentParameters()), Result::Ok);
-        // A reset drops the bindings, so stream and format are set again in each round before
-        // drawing.
-        ASSERT_EQ(d->SetStreamSource(0, vb, 0, sizeof(ColorVertex)), Result::Ok);
-        ASSERT_EQ(d->SetFVF(0x042), Result::Ok);
-        ASSERT_EQ(d->BeginScene(), Result::Ok);
-        ASSERT_EQ(d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
-        ASSERT_EQ(d->EndScene(), Result::Ok);
-    }
+    // A failed ASSERT returns from the function it stands in. The rounds have a lambda of their
+    // own, so a failure ends only the rounds and the workers are still stopped and joined. Leaving
+    // the test with a joinable std::thread would call std::terminate.
+    const auto runRounds = [&] {
+        for (int round = 0; round < 200; ++round) {
+            d->SimulateDeviceLoss();
+            ASSERT_NE(d->TestCooperativeLevel(), Result::Ok);
+            ASSERT_EQ(d->Reset(d->GetPresentParameters()), Result::Ok);
+            // A reset drops the bindings, so stream and format are set again in each round before
+            // drawing.
+            ASSERT_EQ(d->SetStreamSource(0, vb, 0, sizeof(ColorVertex)), Result::Ok);
+            ASSERT_EQ(d->SetFVF(0x042), Result::Ok);
+            ASSERT_EQ(d->BeginScene(), Result::Ok);
+            ASSERT_EQ(d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
+            ASSERT_EQ(d->EndScene(), Result::Ok);
+        }
+    };
+    runRounds();
     stop = true;
     // The workers use d, stop and made by reference, so they must finish before the totals are
     // read and those variables go out of scope.
@@ -449,6 +460,8 @@
         ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), Result::Ok);
     });
     t.join();
+    // The ASSERT in the thread ends only its lambda, so a missing texture has to end the test here.
+    ASSERT_NE(tex, nullptr);
     // The buffer already has its contents, copied in by the helper on the other thread, yet
     // nothing has been made on the device side for it.
     EXPECT_FALSE(vb->IsRealized());
@@ -480,6 +493,8 @@
         fromThread = d->PreLoad(*tex);
     });
     t.join();
+    // Without a texture PreLoad was never called, and fromThread would say nothing about it.
+    ASSERT_NE(tex, nullptr);
     EXPECT_EQ(fromThread, Result::InvalidCall);
     EXPECT_FALSE(tex->IsRealized());
     ASSERT_EQ(d->PreLoad(*tex), Result::Ok);
